The short-effect recipes describe their two kinds of layer in different ways. A noise hit states its values in one expression, while a note is filled in over several statements, in no fixed order. Some notes never state their start or level, one takes settings from an earlier note, and the arpeggio's note length depends on which statements ran before it. This makes the recipes hard to compare and easy to break when tuning. Every note in this file should read like the noise hits, with its start and level stated. The generated sounds must stay exactly the same.

These recipes build a clip from layers, and there are two ways of writing a layer. A noise hit is passed to AddNoiseHit as a braced list of named fields, so the call is the whole description. A tone is a local Note that is default-constructed, changed one field at a time, and then handed to AddNote. In MakeButton the two forms stand directly next to each other, and the tone takes nine statements to say what the hit says in one.

The length is not the main trouble. The assignments follow no common order. The pop sets length, release, freq, the glide and then attack, while the thunk puts gain after attack and the ching puts gain before it. To compare two notes I have to search for each field, although the noise hits can be compared line by line.

The second trouble is what the notes leave out. The pop and the tap set neither start nor gain, so both come from the defaults in Note, which are 0.0 and 1.0. The balance between the pop at 1.0 and its tick at 0.25 is a tuning decision, but only the 0.25 can be read in the recipe. The coin has the same problem: the first note says 0.8, and the second is louder only because it says nothing.

MakeUpdrage has a real trap. Its length is computed as clip - 0.01 - n.release - n.start, which reads two fields of the note that is still being filled in. This is correct only because start and release happen to be assigned above it. If somebody sorts the statements so that length comes before release, the code still compiles, but it reads the default release of 0.03 instead of 0.1.

The numbers show what that would do. For i = 3 the start is 0.21, so today the length is 0.42 - 0.01 - 0.1 - 0.21 = 0.10 seconds, and the release ends at 0.41, just inside the 0.42-second clip. With the default release read by mistake, the length becomes 0.17 and the note ends at 0.48. AddNote is documented to grow the buffer when it is not wrapping, so the clip would become longer without any complaint.

MakeError hides its dependency in another way. The second buzz is a copy of the first with start, length, release and freq replaced, so its attack of 0.008 and its partials come from the copy. Anyone who adjusts the first buzz also changes the second, and the lines of the second give no hint of that.

Since Note is a plain aggregate with default member initialisers, just like NoiseHit, the form used for the hits works for notes too. I pass each note to AddNote as a designated initialiser list. The language level is already settled, because the AddNoiseHit calls use the same C++20 feature. Designators have to follow declaration order, so the compiler now enforces one order: start, length, freq, gain, attack, release, glideTo, glideTime, partials.

I state start and gain for every note, even where they equal the defaults, because the hits do the same and because these two values place a layer in the clip and in the mix. I leave out the glide fields where the pitch is steady. A glideTo of 0 is documented as a steady pitch, so writing zeros in the arpeggio, the coin and the buzzes would only add noise. The pop, the tap and the thunk do glide, and they keep both values.

For the arpeggio I compute start and release as local constants inside the loop and use them both in the length and in the initialiser. The trap then disappears: using release before its declaration is a compile error, not a silent 0.03. I keep the subtraction in its present order, clip - 0.01 - release - start, because regrouping floating-point terms could change the last bit. For i = 0 the length is 0.31, and for i = 3 it is 0.10, exactly as now.

I considered a helper function that takes pitch, start, length and so on as parameters. That would be shorter, but it would give a row of bare doubles in which attack and release are easily swapped. A table of notes per clip is another option, but MakeUseMoney alternates hits and notes, and its ching loop varies only freq and gain. Separate tables would break up a recipe that now reads in the order in which things are heard.

In MakeError both buzzes now spell out their attack and partials. The cost is that 0.008 appears twice. I accept that, because the partials, which carry the character of the sound, still come from the shared buzz vector, and because the two attacks can then be tuned separately without a hidden effect. For the second buzz the values stay start 0.13, length 0.08, release 0.035, attack 0.008 and note 52, with gain 1.0, which the copy carried over from the default.

The order of the AddNote and AddNoiseHit calls must not change. The layers are summed into floats, and adding them in another order can round differently. So the pop still goes in before its tick, the thunk stays between the clack and the latch, and the two ching tones follow in their present order. Each note receives the same field values as before, so each call to AddNote gets equal input and the generated clips should be identical sample for sample.

Nothing outside the recipes has to move. The function names and signatures are untouched, which matters because the clip table in Sounds.h stores pointers to them under their resource names. The temporary Note lives until the AddNote call returns. AddNote takes it by const reference and returns nothing, so it probably keeps no pointer to it, and lifetime should be no concern.

A test should pin the result and not the notation. The strongest check compares the samples of MakeButton, MakeButton2, MakeUpdrage, MakeUseMoney, MakeGetMoney and MakeError with those produced before the rewrite, and it should demand exact equality on the same toolchain. A second, cheaper check is worth keeping for later tuning: the size of the MakeUpdrage buffer should equal SamplesFor(0.42), since a larger buffer means that a note has run past the clip. That relies on FinishClip leaving the size alone, which is probably so but should be checked first.

@@ -56,15 +56,15 @@
 Buffer MakeButton() {
     // A soft pop: a sine that drops quickly in pitch, with a faint tick on top.
     Buffer b(SamplesFor(0.06), 0.0f);
-    Note pop;
-    pop.length = 0.045;
-    pop.release = 0.013;
-    pop.freq = 780.0;
-    pop.glideTo = 430.0;
-    pop.glideTime = 0.012;
-    pop.attack = 0.0015;
-    pop.partials = {{1.0, 1.0, 0.014}, {2.0, 0.12, 0.006}};
-    AddNote(b, pop);
+    AddNote(b, {.start = 0.0,
+                .length = 0.045,
+                .freq = 780.0,
+                .gain = 1.0,
+                .attack = 0.0015,
+                .release = 0.013,
+                .glideTo = 430.0,
+                .glideTime = 0.012,
+                .partials = {{1.0, 1.0, 0.014}, {2.0, 0.12, 0.006}}});
     AddNoiseHit(b, {.start = 0.0,
                     .length = 0.012,
                     .gain = 0.25,
@@ -80,15 +80,15 @@
 Buffer MakeButton2() {
     // A woody tap: higher than the button, with the inharmonic partials of a small block.
     Buffer b(SamplesFor(0.07), 0.0f);
-    Note tap;
-    tap.length = 0.055;
-    tap.release = 0.013;
-    tap.freq = 1180.0;
-    tap.glideTo = 1040.0;
-    tap.glideTime = 0.004;
-    tap.attack = 0.0015;
-    tap.partials = {{1.0, 1.0, 0.018}, {2.63, 0.3, 0.007}, {4.2, 0.1, 0.003}};
-    AddNote(b, tap);
+    AddNote(b, {.start = 0.0,
+                .length = 0.055,
+                .freq = 1180.0,
+                .gain = 1.0,
+                .attack = 0.0015,
+                .release = 0.013,
+                .glideTo = 1040.0,
+                .glideTime = 0.004,
+                .partials = {{1.0, 1.0, 0.018}, {2.63, 0.3, 0.007}, {4.2, 0.1, 0.003}}});
     AddNoiseHit(b, {.start = 0.0,
                     .length = 0.01,
                     .gain = 0.3,
@@ -107,15 +107,18 @@
     Buffer b(SamplesFor(clip), 0.0f);
     const int notes[] = {72, 76, 79, 84};
     for (int i = 0; i < 4; ++i) {
-        Note n;
-        n.start = 0.07 * i;
-        n.release = 0.1;
-        n.length = clip - 0.01 - n.release - n.start;
-        n.freq = MidiToHz(notes[i]);
-        n.gain = 0.7 + 0.1 * i;
-        n.attack = 0.004;
-        n.partials = {{1.0, 1.0, 0.18}, {2.0, 0.4, 0.09}, {3.0, 0.18, 0.05}, {4.0, 0.08, 0.03}};
-        AddNote(b, n);
+        const double start = 0.07 * i;
+        const double release = 0.1;
+        AddNote(b, {.start = start,
+                    .length = clip - 0.01 - release - start,
+                    .freq = MidiToHz(notes[i]),
+                    .gain = 0.7 + 0.1 * i,
+                    .attack = 0.004,
+                    .release = release,
+                    .partials = {{1.0, 1.0, 0.18},
+                                 {2.0, 0.4, 0.09},
+                                 {3.0, 0.18, 0.05},
+                                 {4.0, 0.08, 0.03}}});
     }
     FinishClip(b, -4.0, 10000.0);
     return b;
@@ -132,16 +135,15 @@
                     .lowCut = 800.0,
                     .highCut = 4000.0,
                     .seed = 31});
-    Note thunk;
-    thunk.length = 0.03;
-    thunk.release = 0.012;
-    thunk.freq = 230.0;
-    thunk.glideTo = 150.0;
-    thunk.glideTime = 0.01;
-    thunk.attack = 0.001;
-    thunk.gain = 0.4;
-    thunk.partials = {{1.0, 1.0, 0.02}};
-    AddNote(b, thunk);
+    AddNote(b, {.start = 0.0,
+                .length = 0.03,
+                .freq = 230.0,
+                .gain = 0.4,
+                .attack = 0.001,
+                .release = 0.012,
+                .glideTo = 150.0,
+                .glideTime = 0.01,
+                .partials = {{1.0, 1.0, 0.02}}});
     AddNoiseHit(b, {.start = 0.028,
                     .length = 0.02,
                     .gain = 0.35,
@@ -151,15 +153,13 @@
                     .highCut = 6000.0,
                     .seed = 37});
     for (auto [freq, gain] : {std::pair{1568.0, 0.6}, std::pair{2093.0, 0.45}}) {
-        Note ching;
-        ching.start = 0.05;
-        ching.length = 0.18;
-        ching.release = 0.06;
-        ching.freq = freq;
-        ching.gain = gain;
-        ching.attack = 0.002;
-        ching.partials = {{1.0, 1.0, 0.09}, {2.4, 0.2, 0.04}, {3.9, 0.06, 0.02}};
-        AddNote(b, ching);
+        AddNote(b, {.start = 0.05,
+                    .length = 0.18,
+                    .freq = freq,
+                    .gain = gain,
+                    .attack = 0.002,
+                    .release = 0.06,
+                    .partials = {{1.0, 1.0, 0.09}, {2.4, 0.2, 0.04}, {3.9, 0.06, 0.02}}});
     }
     FinishClip(b, -4.0, 8000.0);
     return b;
@@ -168,22 +168,20 @@
 Buffer MakeGetMoney() {
     // A coin: a short B5 jumping up to a ringing E6.
     Buffer b(SamplesFor(0.35), 0.0f);
-    Note first;
-    first.length = 0.06;
-    first.release = 0.02;
-    first.freq = MidiToHz(83);
-    first.gain = 0.8;
-    first.attack = 0.003;
-    first.partials = BellPartials(0.1);
-    AddNote(b, first);
-    Note second;
-    second.start = 0.075;
-    second.length = 0.2;
-    second.release = 0.07;
-    second.freq = MidiToHz(88);
-    second.attack = 0.002;
-    second.partials = BellPartials(0.12);
-    AddNote(b, second);
+    AddNote(b, {.start = 0.0,
+                .length = 0.06,
+                .freq = MidiToHz(83),
+                .gain = 0.8,
+                .attack = 0.003,
+                .release = 0.02,
+                .partials = BellPartials(0.1)});
+    AddNote(b, {.start = 0.075,
+                .length = 0.2,
+                .freq = MidiToHz(88),
+                .gain = 1.0,
+                .attack = 0.002,
+                .release = 0.07,
+                .partials = BellPartials(0.12)});
     FinishClip(b, -4.0, 10000.0);
     return b;
 }
@@ -202,19 +200,20 @@
     Buffer b(SamplesFor(0.25), 0.0f);
     const std::vector<Partial> buzz = {
         {1.0, 1.0, 0.0}, {2.0, 0.2, 0.0}, {3.0, 0.3, 0.0}, {5.0, 0.15, 0.0}, {7.0, 0.07, 0.0}};
-    Note first;
-    first.length = 0.075;
-    first.release = 0.03;
-    first.freq = MidiToHz(55);
-    first.attack = 0.008;
-    first.partials = buzz;
-    AddNote(b, first);
-    Note second = first;
-    second.start = 0.13;
-    second.length = 0.08;
-    second.release = 0.035;
-    second.freq = MidiToHz(52);
-    AddNote(b, second);
+    AddNote(b, {.start = 0.0,
+                .length = 0.075,
+                .freq = MidiToHz(55),
+                .gain = 1.0,
+                .attack = 0.008,
+                .release = 0.03,
+                .partials = buzz});
+    AddNote(b, {.start = 0.13,
+                .length = 0.08,
+                .freq = MidiToHz(52),
+                .gain = 1.0,
+                .attack = 0.008,
+                .release = 0.035,
+                .partials = buzz});
     FinishClip(b, -9.0, 1800.0);
     return b;
 }
